Make the login window respond at once while it is working. Pressing Ok, or Enter in the password box, checks the account against the database, and the window stands still for as long as that takes. The registration link hands a page to the browser in the same silent way. On a slow connection this looks as if the click was lost, so people click again. The mouse pointer should show that the program is busy during both waits, and be back to normal before any message box or the next window appears. Results, texts and focus stay unchanged.

`BTLoginClick` calls `m_service.check` with the two typed texts and uses the returned `LoginResult` in the very next statement, so the call is synchronous on the GUI thread. `LoginService` asks the database for the account, which means the event loop stands still for the whole round trip. Nothing before the call tells the user that work has begun. `Label4Click` has the same shape: `QDesktopServices::openUrl` runs inside the `if` condition, and the handler waits until the platform has accepted or refused the page.

These are the slow steps in this code, and their cost lies in the database and in the desktop, not in the statements here. Saving a string copy around the call would change nothing that a user can perceive. What can be improved is the response time to the click itself: the pointer can change before the blocking call starts, even though the call takes as long as before. I want to be plain that this shortens the perceived wait and not the query.

Moving the check to a worker thread would keep the window alive, but it does not fit here. `LoginService` works through the shared statement slot of `TDataModule1`, and Qt SQL connections are normally bound to the thread that opened them. The tests also call `BTLoginClick` directly on `shell.login()` and probably examine the outcome as soon as it returns, so an asynchronous version would change its contract. Running `processEvents` around the call is worse, because a second click could then enter `BTLoginClick` while the first check is still under way.

Disabling `BTLogin` during the check is another obvious signal, but it has two drawbacks. Qt moves the focus away from a focused widget when it is disabled, and the comment above the call promises that the focus moves only as part of an outcome. The greyed button would also need a paint event, which the blocked event loop does not deliver. `QGuiApplication::setOverrideCursor` asks the platform for the new pointer directly, needs no repaint of the window and leaves the focus alone. It also takes precedence over the cursor of an individual widget, such as the hand on a `LinkLabel`.

The moment at which the pointer is restored matters as much as the moment at which it is set. The `switch` on `r.outcome` opens modal boxes, and a box under a wait cursor looks as if it could not be answered. The handlers of `loggedIn` should not inherit the cursor either. I therefore let a small scope guard own the override and run the slow step through a function template that returns the step's result. The guard is destroyed when that function returns, so `r` can stay `const`, and everything in the `switch` runs with the normal pointer. The destructor also restores the pointer if the step throws.

Take a filled login and password with a slow database. Under the present lines `QGuiApplication::overrideCursor()` is null throughout `check`, and the pointer keeps its ordinary shape. With the guard it is `Qt::WaitCursor` during `check` and null again when the `switch` begins. With both boxes empty, `check` returns `MissingInput` without asking the database. The override then lasts only an instant, and the warning "Please enter your login and password to continue" appears under the normal pointer, as it does now.

For the link, suppose that `openUrl` returns false for `registration.cfm`. The log line "no browser took the registration page" is still written and the user still sees no message, but the pointer shows the wait until `openUrl` returns. Override cursors form a stack in Qt, so if a caller has already set one, the guard removes only its own entry.

A test can pin this down without timing. A handler installed with `QDesktopServices::setUrlHandler` can read the override cursor while `Label4Click` runs, and the test can check that it is null afterwards. For the login, a `Dialogs` implementation can record the override cursor inside `warning`, and a slot on `loggedIn` can do the same; both should find null. It still has to be checked that `check` opens no box of its own, although its `error` field suggests that it leaves this to the window.

@@ -18,6 +18,7 @@
 #include "ui/Widgets.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -30,6 +31,30 @@
 
 namespace talma::app {
 
+namespace {
+
+// Shows the wait cursor over the whole program for as long as it lives. Qt stacks override
+// cursors, so one set further out is back in place afterwards.
+class WaitCursorGuard
+{
+public:
+    WaitCursorGuard() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursorGuard() { QGuiApplication::restoreOverrideCursor(); }
+
+private:
+    Q_DISABLE_COPY(WaitCursorGuard)
+};
+
+// Runs a step that blocks the event loop and returns its result. The pointer changes before the
+// step starts and is restored before the caller goes on, so no box opens under the wait cursor.
+template <typename Step> auto underWaitCursor(Step step)
+{
+    const WaitCursorGuard guard;
+    return step();
+}
+
+} // namespace
+
 TLoginForm::TLoginForm(Context& ctx, Session& session, QWidget* parent)
     : QWidget(parent, Qt::Window), m_ctx(ctx), m_session(session), m_service(ctx.dm)
 {
@@ -103,7 +128,12 @@
 {
     // Only Accepted changes the session record; every other outcome leaves the window as it is,
     // apart from where the focus goes.
-    const LoginResult r = m_service.check(Login->text(), Password->text());
+    //
+    // The check waits for the database with the event loop standing still. The wait cursor answers
+    // the click at once; it covers the check alone, not the boxes or the handlers of loggedIn.
+    const LoginResult r = underWaitCursor([this] {
+        return m_service.check(Login->text(), Password->text());
+    });
     switch (r.outcome) {
     case LoginResult::Outcome::MissingInput:
         ui::dialogs().warning(QStringLiteral("Please enter your login and password to continue"));
@@ -140,7 +170,11 @@
 void TLoginForm::Label4Click()
 {
     // If no browser opens the page, that is only logged; the user sees no message.
-    if (!QDesktopServices::openUrl(m_ctx.web.url(QStringLiteral("registration.cfm"))))
+    // Handing the page over can take a while, so the pointer shows the wait until it is done.
+    const bool opened = underWaitCursor([this] {
+        return QDesktopServices::openUrl(m_ctx.web.url(QStringLiteral("registration.cfm")));
+    });
+    if (!opened)
         qCInfo(lcApp) << "no browser took the registration page";
 }
 
